Four checks in the VS widget tests let a broken widget through. The list menu test presses both keys of the other axis together, so a menu that wrongly obeys them can end where it began. The tutorial page test claims to cover three waiting menus but tries one. The text joining check looks at a single byte past the 64-byte limit, and the 18-item grid check accepts negative positions. Make each of these checks fail when the behaviour it describes is broken, so that a regression in these widgets is noticed. The widgets themselves should stay as they are.

The four weak checks share one cause: the condition tested is narrower than the statement written beside it. Each passes today for a correct widget, but each also passes for a particular kind of wrong widget. Nothing here suggests that the widgets misbehave, so the work belongs in the expectations alone, and every new expectation has to hold for the current code.

The clearest case is the other axis in the list menus. For a menu whose uPrev is kUp, uOtherAxis is kLeft | kRight, and both bits go into one Tap with the cursor at 1. Suppose a menu wrongly moved -1 on kLeft and +1 on kRight. The two moves would cancel, the cursor would still be 1, and the check would pass. With one tap per key, the kLeft tap alone moves that faulty menu to 0, and the expectation of 1 fails straight away. A correct menu stays at 1 after both taps, so the bar state checks that follow still start from the same cursor.

I keep the rule for choosing the other axis and split it into two keys, uOtherPrev and uOtherNext. For the menu that uses kLeft and kRight they become kUp and kDown. Checking after each tap, rather than once after both, matters: two separate taps followed by a single check would let the same cancelling pair through again. Printing the key in the message shows which direction leaked.

The tutorial test says that an open page holds the three menus that wait for it, yet it only builds CVsMenuChapter01 next to CVsMenuChapter04. If CHAPTER02 or CHAPTER03 lost its wait, the test would still pass. In the header the wait belongs to each menu's own description, through bFullInput in VsListDesc, so one menu's flag says nothing about another's. All three waiting menus therefore need their own tap while the page is open.

The direction key has to differ between them. CHAPTER01 and CHAPTER02 step forward with kDown, but CHAPTER03 steps with kRight, and sending it kDown would make the cursor half of the check meaningless. I put the name, the menu and its forward key in a small local table, and loop over it for the setup, the taps and the release. The after menu stays outside the table because its expectation is the opposite one: it must answer VS_RESULT_DECIDED while the page is open. All four menus reach their loop before the launcher opens, so a menu that is still opening cannot be mistaken for one that is held. The page has to remain open across the three taps. I expect that it does, because the test taps the menus and not the launcher, but how the fixture steps a frame is worth checking.

The joined text check fills szOut with 'x', and szOut is VS_TEXT_BYTES + 8, that is 72 bytes. Of the bytes past the limit, only byte 64 is examined afterwards, although the message promises that nothing is written past 64 bytes. A stray write at byte 66 would go unnoticed. Walking from VS_TEXT_BYTES to sizeof(szOut) covers bytes 64 to 71 with the guard area that already exists, and the message names the byte that changed. A larger buffer would add little, since the present one already has spare bytes that nobody reads.

The grid check with 18 items only requires the result of VsGridMove to be below 18. If position 0 with kLeft gave -1, the comparison would be -1 < 18 and the check would pass, although VsGridFighter answers -1 for such a position and the cursor would stand on no fighter. Requiring the result to be at least 0 as well makes that input fail, while any result from 0 to 17 passes as before. I store the result in iTo so that both bounds test the same call.

I considered spelling out the full table of expected destinations for 18 items instead. That would largely repeat the navigation rule in the test, whereas the point of this loop is only that the cursor stays among the items, which two bounds express completely.

@@ -67,9 +67,13 @@
         EXPECT_EQ(menu->GetCursor(), 0) << "wraps from the last to the first";
         Tap(*menu, c.uNext);
         EXPECT_EQ(menu->GetCursor(), 1);
-        const u32 uOtherAxis = c.uPrev == kUp ? kLeft | kRight : kUp | kDown;
-        Tap(*menu, uOtherAxis);
-        EXPECT_EQ(menu->GetCursor(), 1) << "the other axis does nothing";
+        // One key at a time: moves by opposite keys in one tap would cancel out.
+        const u32 uOtherPrev = c.uPrev == kUp ? kLeft : kUp;
+        const u32 uOtherNext = c.uPrev == kUp ? kRight : kDown;
+        for (u32 uKey : {uOtherPrev, uOtherNext}) {
+            Tap(*menu, uKey);
+            EXPECT_EQ(menu->GetCursor(), 1) << "the other axis does nothing, key " << uKey;
+        }
         EXPECT_EQ(menu->GetBar(1).GetStoredState(), 1);
         EXPECT_EQ(menu->GetBar(0).GetStoredState(), 2);
 
@@ -103,23 +107,42 @@
 TEST_F(VsWidgets, TutorialPageBlocksTheWaitingMenus)
 {
     CVsMenuChapter01 diff;
+    CVsMenuChapter02 method;
+    CVsMenuChapter03 start;
     CVsMenuChapter04 after;
-    diff.Reset();
+    struct WaitingMenu {
+        const char* pszName;
+        CVsMenuListUi* pMenu;
+        u32 uNext;
+    };
+    const WaitingMenu waiting[] = {
+        {"CHAPTER01", &diff, kDown},
+        {"CHAPTER02", &method, kDown},
+        {"CHAPTER03", &start, kRight},
+    };
+    for (const WaitingMenu& w : waiting) {
+        w.pMenu->Reset();
+        w.pMenu->Build(m_pPack, w.pszName);
+        w.pMenu->Open();
+        ASSERT_GE(FramesUntil(*w.pMenu, [&] { return w.pMenu->IsLooping(); }), 0) << w.pszName;
+    }
     after.Reset();
-    diff.Build(m_pPack, "CHAPTER01");
     after.Build(m_pPack, "CHAPTER04");
-    diff.Open();
     after.Open();
-    ASSERT_GE(FramesUntil(diff, [&] { return diff.IsLooping(); }), 0);
     ASSERT_GE(FramesUntil(after, [&] { return after.IsLooping(); }), 0);
     GetTutorialLauncher().Open(1);
     ASSERT_FALSE(GetTutorialLauncher().IsIdle());
-    Tap(diff, kDown | kDecide);
-    EXPECT_EQ(diff.GetResult(), VS_RESULT_NONE);
-    EXPECT_EQ(diff.GetCursor(), 0);
+    for (const WaitingMenu& w : waiting) {
+        SCOPED_TRACE(w.pszName);
+        Tap(*w.pMenu, w.uNext | kDecide);
+        EXPECT_EQ(w.pMenu->GetResult(), VS_RESULT_NONE);
+        EXPECT_EQ(w.pMenu->GetCursor(), 0);
+    }
     Tap(after, kDecide);
     EXPECT_EQ(after.GetResult(), VS_RESULT_DECIDED);
-    diff.Release();
+    for (const WaitingMenu& w : waiting) {
+        w.pMenu->Release();
+    }
     after.Release();
 }
 
@@ -205,7 +228,9 @@
     const std::string longName(100, 'n');
     JoinVsText(szOut, "Fighter: ", longName.c_str());
     EXPECT_EQ(szOut[VS_TEXT_BYTES - 1], '\0');
-    EXPECT_EQ(szOut[VS_TEXT_BYTES], 'x') << "nothing written past 64 bytes";
+    for (size_t i = VS_TEXT_BYTES; i < sizeof(szOut); ++i) {
+        EXPECT_EQ(szOut[i], 'x') << "nothing written past 64 bytes, byte " << i;
+    }
     JoinVsText(szOut, nullptr, nullptr);
     EXPECT_STREQ(szOut, "");
     setting.Release();
@@ -239,7 +264,9 @@
     // With 18 items no sequence of keys reaches 18.
     for (s32 p = 0; p < 18; ++p) {
         for (u32 uKey : {kUp, kDown, kLeft, kRight}) {
-            EXPECT_LT(VsGridMove(p, 18, uKey), 18) << p << " key " << uKey;
+            const s32 iTo = VsGridMove(p, 18, uKey);
+            EXPECT_GE(iTo, 0) << p << " key " << uKey;
+            EXPECT_LT(iTo, 18) << p << " key " << uKey;
         }
     }
 }
